CountingGl should hold counts and picture sizes to the rules of GL and GLU. Today a negative count passed to GenTextures, or a negative stack count passed to Sphere or Cylinder, makes the unsigned totals wrong without any fault. DeleteLists and DeleteTextures also accept negative counts silently, and deleting a texture name that was never handed out lowers the live total. Wanted: negative counts, fewer than 2 slices and fewer than 1 stack are faults and leave those totals alone, and unknown texture names are ignored. The Build2DMipmaps size check should respect one- and two-channel formats and 2- and 4-byte value types.

CountingGl is useful only as long as its totals can be trusted. The benchmarks take drawnVertices() as their numbers, and a run counts as clean when balanced() holds, which needs an empty fault text. So a call that the real library would refuse must not slip through with an empty fault while it also changes a total. Several calls that take a count do exactly that today.

The clearest case is GenTextures. It loops from 0 to n and then adds std::uint64_t(n) to m_liveTextures. For n = -1 the loop does not run, but the conversion gives 18446744073709551615, and the unsigned addition wraps. A live total of 3 becomes 2, and a live total of 0 becomes that huge number. No fault is noted, so the caller sees a leak or a missing texture that has nothing to do with its own bookkeeping.

Sphere and Cylinder have the same weakness through their stack count. Both multiply std::uint64_t(stacks) by std::uint64_t(slices + 1) and by 2. With 10 slices and 5 stacks this is 110, which is right. With 10 slices and -1 stacks the product wraps to 2^64 - 22, so the vertex total falls by 22: after one good sphere of 110 vertices, the total reads 88. If a list is being compiled, its entry probably suffers in the same way, since addVertices() serves both numbers.

Small divisions do not wrap, but they are still counted wrongly. GLU refuses a sphere or a cylinder with fewer than 2 slices or fewer than 1 stack and draws nothing. The present product gives 10 vertices for 0 slices and 5 stacks, and 20 for 1 slice and 5 stacks. Those are vertices that no real table would ever send.

I therefore put the vertex count of a quadric into one function next to its limits. It returns 0 for a division that GLU refuses, and otherwise stacks * (slices + 1) * 2. Zero is free to serve as the refusal, because the smallest accepted division, 2 slices and 1 stack, already gives 6. Sphere and Cylinder note a fault when they get 0 and then add it, which changes nothing. The conversion to 64 bits now comes before the + 1, so the largest GLint as a slice count does not overflow either.

I considered only clamping negative values to 0. That would protect the totals, but the caller would still believe that its call was fine, and finding such calls is the purpose of this table. I also considered putting the check into addVertices(), but by then the slices and stacks are gone and only a product is left, from which a wrapped value cannot be told reliably from a large one. Checking where the arguments arrive keeps the fault text specific to the call.

For the two delete calls a negative count does no damage to the numbers, because their loops simply do not run. GL still reports an invalid value for it, so it deserves a fault like the others. Neither call needs an early return, since the empty loop already leaves everything alone. GenTextures does need one, because its addition stands outside the loop.

DeleteTextures has a second problem. It lowers m_liveTextures for each name that is not 0, whether or not such a name was ever handed out. With names 1 and 2 live, deleting name 9 takes the total from 2 to 1, although GL ignores unknown names silently. GenTextures hands out names by counting m_nextTexture upwards, so a name at or above m_nextTexture has not been handed out. Comparing against it keeps the total at 2 in that example. I do not make this a fault, because GL does not treat it as an error. The guard that stops the total at 0 stays.

Build2DMipmaps touches the first and the last byte of the picture, so that a buffer shorter than it claims shows under ASan. The position of the last byte is worked out from the format alone, and the type parameter does not even have a name. Every value is taken as one byte. A 3 x 2 GL_RGB picture of GL_FLOAT values occupies 72 bytes, but the last index touched is 20, so a buffer that holds less than a third of the picture passes.

The format is also read too coarsely. GL_LUMINANCE counts as one channel, GL_RGBA and GL_BGRA count as four, and everything else counts as three. A 3 x 2 GL_LUMINANCE_ALPHA picture of bytes has rows of 6 bytes padded to 8, so its last byte is at 8 + 6 - 1 = 13. The present lines reach for index 20 and would blame a caller whose 14 bytes are exactly right. Single-channel formats such as GL_ALPHA and GL_RED are misjudged in the same way.

The new calculation takes channels from the format and bytes per value from the type, and keeps the padding to 4 bytes. For the float picture it gives 36 + 36 - 1 = 71, and for GL_SHORT values in GL_RGB, where a row has 18 bytes and a stride of 20, it gives 37. The familiar 3 x 2 GL_RGB byte picture still ends at 20. Rows of 4-byte values are always multiples of 4, so rounding up is harmless for them. GL_RGB and formats without a case of their own keep three channels, and types without a case of their own keep one byte, so their results do not move.

The amount added to m_textureBytes stays width times height times components. That number describes what the driver keeps, whereas format and type describe the caller's memory, so a float upload must not raise it. The earlier rejection of empty pictures and null data also stays in front, which means that h - 1 is never negative when the layout is worked out.

The helpers can all be free functions in an unnamed namespace, since they need only their arguments and no state of the class. The class declaration therefore stays as it is. The description at the top of the file says that a call with a broken rule carries on, so it needs a sentence about refused counts. outside() still runs first in each of these calls, so a refused call is still counted as a call and still checked for its place between Begin and End.

A test should pin down that GenTextures with -1 leaves liveTextures() at its old value and sets a fault, and that DeleteTextures with name 9 after two generated names leaves 2 and no fault. It should check Sphere and Cylinder at 2 slices and 1 stack for 6 vertices, and at 1 slice or 0 stacks for a fault and an unchanged vertices(). For pictures, exactly sized buffers of 14 bytes for GL_LUMINANCE_ALPHA and 72 bytes for GL_FLOAT in GL_RGB, both 3 x 2, should pass under ASan. Callers that already use valid divisions get the same vertex counts as before, so the benchmark numbers should hold for them.

@@ -2,17 +2,87 @@
  * Takes a stream of GL calls and keeps counts and a fault text instead of drawing. Calls that are
  * illegal inside a primitive pass through outside(), which counts them and tests m_inBegin. A
  * broken rule is noted and the call carries on, so the caller looks at the fault after the run.
+ * A negative count, or a quadric with fewer slices or stacks than GLU accepts, is noted as well and
+ * adds nothing to the vertex and texture totals.
  * Vertices add to the grand total and, while a list is compiled, to that list's entry, from which
  * drawnVertices() adds up nested lists later.
  */
 #include "testing/CountingGl.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <set>
 
 namespace kavlo::testing {
+
+namespace {
+
+// GL's default unpack alignment: each row of a picture starts at a multiple of this many bytes.
+constexpr std::size_t kUnpackAlignment = 4;
+
+// The coarsest division GLU accepts for a quadric; below it the call draws nothing.
+constexpr GLint kMinSlices = 2;
+constexpr GLint kMinStacks = 1;
+
+// Values per pixel in the caller's memory.
+std::size_t channelsOf(GLenum format) {
+    switch (format) {
+        case GL_COLOR_INDEX:
+        case GL_RED:
+        case GL_GREEN:
+        case GL_BLUE:
+        case GL_ALPHA:
+        case GL_LUMINANCE:
+            return 1;
+        case GL_LUMINANCE_ALPHA:
+            return 2;
+        case GL_RGBA:
+        case GL_BGRA:
+            return 4;
+        default:
+            // GL_RGB, and any format without a case of its own.
+            return 3;
+    }
+}
+
+// Bytes per value in the caller's memory.
+std::size_t bytesOf(GLenum type) {
+    switch (type) {
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT:
+            return 2;
+        case GL_INT:
+        case GL_UNSIGNED_INT:
+        case GL_FLOAT:
+            return 4;
+        default:
+            // GL_BYTE and GL_UNSIGNED_BYTE, and any type without a case of its own.
+            return 1;
+    }
+}
+
+// Index of the last byte GL reads from a picture; w and h must be positive.
+std::size_t lastByteOf(GLint w, GLint h, GLenum format, GLenum type) {
+    const std::size_t row = std::size_t(w) * channelsOf(format) * bytesOf(type);
+    // 3 RGB pixels of bytes take 9 bytes, so the stride is 12.
+    const std::size_t stride = (row + kUnpackAlignment - 1) / kUnpackAlignment * kUnpackAlignment;
+    // The last row needs no padding: a 3 x 2 RGB picture of bytes ends at 12 * 1 + 9 - 1 = 20, one
+    // of floats at 36 * 1 + 36 - 1 = 71.
+    return stride * std::size_t(h - 1) + row - 1;
+}
+
+// GLU draws a sphere as `stacks` quad strips of (slices + 1) vertex pairs, a cylinder likewise:
+// 10 slices and 5 stacks give 5 * 11 * 2 = 110 vertices. The result is 0 only for a division that
+// GLU rejects, since the coarsest accepted one gives 6.
+std::uint64_t quadricVertices(GLint slices, GLint stacks) {
+    if (slices < kMinSlices || stacks < kMinStacks) return 0;
+    return std::uint64_t(stacks) * (std::uint64_t(slices) + 1) * 2;
+}
+
+}  // namespace
 
 void CountingGl::fail(const std::string& what) {
     if (m_fault.empty()) m_fault = what;
@@ -71,6 +141,7 @@
 
 void CountingGl::DeleteLists(GLuint list, GLsizei range) {
     outside("DeleteLists");
+    if (range < 0) fail("DeleteLists with a negative range");
     for (GLsizei i = 0; i < range; ++i) m_lists.erase(list + GLuint(i));
 }
 
@@ -102,34 +173,40 @@
 
 void CountingGl::GenTextures(GLsizei n, GLuint* textures) {
     outside("GenTextures");
+    // Converted to unsigned, a negative count would wrap the live total.
+    if (n < 0) {
+        fail("GenTextures with a negative count");
+        return;
+    }
     for (GLsizei i = 0; i < n; ++i) textures[i] = m_nextTexture++;
     m_liveTextures += std::uint64_t(n);
 }
 
 void CountingGl::DeleteTextures(GLsizei n, const GLuint* textures) {
     outside("DeleteTextures");
-    // Name 0 is skipped, as in GL, and the unsigned count stops at 0 instead of wrapping.
-    for (GLsizei i = 0; i < n; ++i)
-        if (textures[i] != 0 && m_liveTextures > 0) --m_liveTextures;
-}
-
-GLint CountingGl::Build2DMipmaps(GLenum, GLint components, GLint w, GLint h, GLenum format, GLenum, const void* data) {
+    if (n < 0) fail("DeleteTextures with a negative count");
+    // Name 0 is skipped, as in GL, and so is a name that GenTextures has not handed out. The
+    // unsigned count stops at 0 instead of wrapping.
+    for (GLsizei i = 0; i < n; ++i) {
+        const bool handedOut = textures[i] != 0 && textures[i] < m_nextTexture;
+        if (handedOut && m_liveTextures > 0) --m_liveTextures;
+    }
+}
+
+GLint CountingGl::Build2DMipmaps(GLenum, GLint components, GLint w, GLint h, GLenum format, GLenum type,
+                                 const void* data) {
     outside("Build2DMipmaps");
     if (w <= 0 || h <= 0 || components <= 0 || data == nullptr) {
         fail("Build2DMipmaps without pixels");
         return GLU_INVALID_VALUE;
     }
-    // Touch the first and the last byte: a picture shorter than it claims shows under ASan.
+    // Touch the first and the last byte: a picture shorter than it claims shows under ASan. The
+    // volatile target keeps the compiler from dropping the reads.
     const auto* p = static_cast<const unsigned char*>(data);
-    // The pixels come in `format`; the driver keeps `components` of them.
-    const std::size_t channels = format == GL_LUMINANCE ? 1 : format == GL_RGBA || format == GL_BGRA ? 4 : 3;
-    // Rows are padded to a multiple of 4 bytes, GL's default unpack alignment: 3 RGB pixels take 9
-    // bytes, so the stride is 12.
-    const std::size_t stride = (std::size_t(w) * channels + 3) / 4 * 4;
     volatile unsigned char sink = p[0];
-    // The last row needs no padding: a 3 x 2 RGB picture ends at byte 12 * 1 + 9 - 1 = 20. The
-    // volatile target keeps the compiler from dropping the reads.
-    sink = p[stride * std::size_t(h - 1) + std::size_t(w) * channels - 1];
+    // `format` and `type` describe the caller's pixels; the driver keeps `components` of each, so
+    // only that number enters the total below.
+    sink = p[lastByteOf(w, h, format, type)];
     (void)sink;
     m_textureBytes += std::uint64_t(w) * std::uint64_t(h) * std::uint64_t(components);
     return 0;
@@ -149,18 +226,20 @@
     else --m_liveQuadrics;
 }
 
-// GLU draws a sphere as `stacks` quad strips of (slices + 1) vertex pairs, a cylinder likewise.
 void CountingGl::Sphere(gl::Quadric q, GLdouble radius, GLint slices, GLint stacks) {
     quadric(q);
     finite(radius, 0, 0);
-    // 10 slices and 5 stacks give 5 * 11 * 2 = 110 vertices.
-    addVertices(std::uint64_t(stacks) * std::uint64_t(slices + 1) * 2);
+    const std::uint64_t n = quadricVertices(slices, stacks);
+    if (n == 0) fail("Sphere with too few slices or stacks");
+    addVertices(n);
 }
 
 void CountingGl::Cylinder(gl::Quadric q, GLdouble base, GLdouble top, GLdouble height, GLint slices, GLint stacks) {
     quadric(q);
     finite(base, top, height);
-    addVertices(std::uint64_t(stacks) * std::uint64_t(slices + 1) * 2);
+    const std::uint64_t n = quadricVertices(slices, stacks);
+    if (n == 0) fail("Cylinder with too few slices or stacks");
+    addVertices(n);
 }
 
 void CountingGl::GetDoublev(GLenum, GLdouble* v) {
